The usage-error cases leave the edges of date and --fine-tune checking untested: a wrong month by itself, day zero, 29 February in a common year, and the values just outside -99 to 99. Cover these, so that a slip at a limit fails a test.

The rejected dates today are 2026-13-45 for report and 2026-02-30 for sleep, and the rejected --fine-tune value is 500. Each proves that some check exists, but none shows where its limit lies. In 2026-13-45 both the month and the day are out of range, so a parser that looks only at the day still gives the expected line. 2026-02-30 is wrong in any year, so it says nothing about leap years. 500 is so far above 99 that a limit mistyped as 100 goes unnoticed.

I want dates with exactly one thing wrong. 2026-13-01 and 2026-00-10 isolate the month, and 2026-01-00 isolates the day. 2026-02-29 is wrong only because 2026 is a common year, and 2100-02-29 only because a century year not divisible by 400 is common too. I spread the first three over the month, week and day views of report, since the date could be checked separately for each view. The expected text keeps the wording that the neighbouring cases already use, with only the offending word changed.

For --fine-tune, the nearest rejected values are 100 and -100. The second matters for another reason: -100 starts with a dash, so it also pins down that the word is read as the option's value and not as an unknown option. The message allows values down to -99, so the program probably reads negative values this way already. I leave out cases that accept 99 and -99, because what set-clock does after accepting a value still has to be checked and does not belong among usage errors.

As an example, if the program took every fourth year as a leap year, sleep 2026-02-30 would still be refused and the present cases would pass, while sleep 2100-02-29 would be accepted and its new case would fail. Likewise, with an upper limit of 100, the value 500 still gives exit code 2, but 100 does not. With correct limits, the new case for 100 expects exit code 2 and "walkabout-cli set-clock: --fine-tune 100: expected a whole number from -99 to 99". Each case needs its own name, because the test's name is taken from it.

@@ -74,12 +74,28 @@
              "walkabout-cli report: 2026-13-45: not a date, expected YYYY-MM-DD"},
         Case{"NoSuchDay", "sleep 2026-02-30", 2, "",
              "walkabout-cli sleep: 2026-02-30: not a date, expected YYYY-MM-DD"},
+        // One thing wrong in each: the month, the day, or a leap day in a common year.
+        Case{"MonthThirteen", "report month 2026-13-01", 2, "",
+             "walkabout-cli report: 2026-13-01: not a date, expected YYYY-MM-DD"},
+        Case{"MonthZero", "report week 2026-00-10", 2, "",
+             "walkabout-cli report: 2026-00-10: not a date, expected YYYY-MM-DD"},
+        Case{"DayZero", "report day 2026-01-00", 2, "",
+             "walkabout-cli report: 2026-01-00: not a date, expected YYYY-MM-DD"},
+        Case{"LeapDayInACommonYear", "sleep 2026-02-29", 2, "",
+             "walkabout-cli sleep: 2026-02-29: not a date, expected YYYY-MM-DD"},
+        Case{"LeapDayInACommonCenturyYear", "sleep 2100-02-29", 2, "",
+             "walkabout-cli sleep: 2100-02-29: not a date, expected YYYY-MM-DD"},
         Case{"NotAView", "report fortnight 2026-01-01", 2, "",
              "walkabout-cli report: fortnight: not a view, expected month, week or day"},
         Case{"NotAViewToExport", "export week 2026-01-01", 2, "",
              "walkabout-cli export: week: not a view, expected month or day"},
         Case{"ValueOutOfRange", "set-clock --fine-tune 500", 2, "",
              "walkabout-cli set-clock: --fine-tune 500: expected a whole number from -99 to 99"},
+        // The nearest values outside the range; the negative one must not be taken for an option.
+        Case{"ValueJustAboveTheRange", "set-clock --fine-tune 100", 2, "",
+             "walkabout-cli set-clock: --fine-tune 100: expected a whole number from -99 to 99"},
+        Case{"ValueJustBelowTheRange", "set-clock --fine-tune -100", 2, "",
+             "walkabout-cli set-clock: --fine-tune -100: expected a whole number from -99 to 99"},
         Case{"UnexpectedArgument", "career now", 2, "",
              "walkabout-cli career: now: unexpected argument"},
         Case{"UsageAfterAnError", "missions all", 2, "",
